When more than one item of a window run fails, the user gets a separate plain error box for each failure and has to close them one after another. A batch over many folders whose contents pages are all refused can bury the user in boxes. Report the failures of a run together in one error box once the run has ended. Name each message once, with the files it concerns below it, and keep the box short enough for the screen when there are many, as the encoding warnings already are. A single failure must read as it does today, and the warnings must keep their text.

`WindowReport::Placed` calls `FSink.ShowPlainError` directly whenever a result has the outcome `Failed`. That matches the class comment, which speaks of the plain error box as something that ends the run. For an ordinary text the comment holds, because `ConvertFiles` constructs the `OrderedRun` with `keepGoing` false and the first failed text stops it. Nothing in `Placed` itself limits the number of boxes, though: it shows one for every failed result that it is given.

More than one failed result can arrive when the options ask for contents pages. The run looks at the place of every folder's contents page before it writes anything, and it reports each one that it refuses. At the end it writes the contents pages and reports each of those too. A list that spans many folders can therefore produce many failures, even though no second text is ever tried after a failed one.

Take three folders that each hold a foreign `index.htm`, refused with `kNotContentsPageText`. With the present code, `Placed` runs three times and the user closes three boxes, each with the same first line and a different path. With a hundred such folders there are a hundred boxes. The box is also shown from inside the report call, so the run stands still until the user closes it, and any contents pages still to be written wait for that as well.

The same class already has the right answer for warnings. It gathers them in `FWarnings`, counts them in `FWarned`, lists at most `kMostListed` of them, and puts the number of the others in a last line. Failures need the same treatment. I do not want a second copy of the counting and the `%1` replacement beside the first, so I move that logic into a small class, `ShortList`, and give `WindowReport` two of them, `FFailures` and `FWarnings`.

The two messages differ in shape. The warnings have one heading, `kEncodingWarningsText`, with the texts below it, while a failure has its own message followed by a path. Both fit one model: an entry is added under a heading, and a heading stands once above all its entries. For the warnings the heading is constant. For the failures it is `Tr(result.Message)`, so the three refused folders give one box with the message on the first line and the three paths on the next three lines.

Grouping has to work when the messages alternate. Suppose the failures arrive as message M1 for `/a/index.htm`, M2 for `/b/index.htm` and M1 for `/c/index.htm`. `Add` searches the existing groups for the heading and appends to the one that it finds, so the text is M1, `/a/index.htm`, `/c/index.htm`, M2, `/b/index.htm`, each on its own line. Comparing only with the previous heading would be simpler, but it would print M1 twice. A linear search is enough, because at most twenty entries are ever stored and there can be no more groups than entries.

A single failure must not change its text, because the window and the tests rely on the message standing on the first line and the path on the second. With one entry, `Text()` returns the heading, a newline and the path. This is the same string that `Tr(result.Message) + ("\n" + result.Path)` builds today. The caption is still `Tr(kErrorCaption)`, and the call is still `ShowPlainError`.

The warnings must also come out character for character as before. Today the message is `Tr(kEncodingWarningsText)` followed by a newline and an entry for each text. The new heading with its entries gives the same sequence. For 25 texts that warn, both versions list the first 20 and end with `kMoreWarningsText`, where `%1` is replaced by 5. At exactly 20 neither adds that line, since the test is still whether the count is greater than `kMostListed`.

For the cut-off line of the failures I reuse `kMoreWarningsText`. Its name speaks of warnings, but the Chinese text only says that there are so many more files, which is just as true of failed files. A new text would have to be declared with the engine's other texts and translated there, and that is more than this needs. The English translation is probably worded as neutrally, but it should be checked.

I considered showing the first failure at once and gathering only the later ones. That keeps the immediate box, but the user still gets two boxes for what is one outcome, and the run still halts inside `Placed`. Showing everything after `Run()` is cleaner. For a text that fails, the delay should hardly matter, because the failure ends the run anyway. The visible difference is that contents pages written after a failed one are now reported through `PageWritten` before the error box appears.

The order of the messages after the run matters too. Today the error box always precedes the warnings, because it is shown during the run. I keep that by calling `report.ShowFailures()` before `report.ShowWarnings()`, and both calls come before the `end.AnyFailed` check, so a failed run still shows its warnings and then returns without a completion or cancel message. Each method shows nothing when its list is empty, so a clean run gets no additional box. The class comment has to change as well, since it describes an error box that belongs to one failure.

Tests should pin down the single failure with its exact two-line text, and a list over several folders with foreign contents pages that gives exactly one call of `ShowPlainError`, with the message once and every path below it. More than twenty refused folders should give twenty paths and a last line with the remaining count. A run with a warning followed by a failed text should show the error box first and the warning message second. The existing checks on the warning list should pass as they stand, and they guard the move of that logic into `ShortList`.

@@ -6,9 +6,11 @@
 #include "readingmessages.h"
 #include "runcontrol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace engineText;
 
@@ -31,46 +33,88 @@
     const ItemList &FItems;
 };
 
-// Turns the outcomes into the window's messages: a page written, or the
-// plain error box with the message and the path, which ends the run. The
-// texts whose pages may be wrong are gathered for one message at the end:
-// the first of them by name, the rest counted, so that a folder of
+// The files one message lists, each under the heading that says what is the
+// matter: the first of them by name, the rest counted, so that a folder of
 // thousands gives a box that fits on the screen.
+class ShortList
+{
+public:
+    // The files a message lists at most.
+    static constexpr std::uint64_t kMostListed = 20;
+
+    bool Empty() const { return FCount == 0; }
+    // Adds the line `entry` below the others of `heading`, which stands once
+    // above them all.
+    void Add(const std::string &heading, const std::string &entry)
+    {
+        if (++FCount > kMostListed)
+            return;
+        auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                  [&](const Group &g) { return g.Heading == heading; });
+        if (group == FGroups.end())
+            group = FGroups.insert(FGroups.end(), Group{heading, {}});
+        group->Entries += "\n" + entry;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group &group : FGroups)
+            text += (text.empty() ? "" : "\n") + group.Heading + group.Entries;
+        if (FCount > kMostListed) {
+            std::string more = Tr(kMoreWarningsText);
+            more.replace(more.find("%1"), 2, std::to_string(FCount - kMostListed));
+            text += "\n" + more;
+        }
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        std::string Heading;
+        std::string Entries; // each begins with its line end
+    };
+    std::vector<Group> FGroups; // in the order their headings first came
+    std::uint64_t FCount = 0;
+};
+
+// Turns the outcomes into the window's messages. A page written is reported
+// at once. The failures (several where contents pages are refused) and the
+// texts whose pages may be wrong are gathered, for one plain error box and
+// one message at the end.
 class WindowReport : public RunReport
 {
 public:
-    // The warnings a message lists at most.
-    static constexpr std::uint64_t kMostListed = 20;
-
     explicit WindowReport(MessageSink &sink) : FSink(sink) {}
     void Placed(const PageJob &job, const JobResult &result) override
     {
         if (result.Outcome == JobResult::Outcome::Written) {
             FSink.PageWritten(job.PagePath);
-            if (result.Reading.Warns() && ++FWarned <= kMostListed)
-                FWarnings += "\n" + job.TextPath + ": " +
-                             ReadingWarning(result.Reading, ReadingFront::Window);
+            if (result.Reading.Warns())
+                FWarnings.Add(Tr(kEncodingWarningsText),
+                              job.TextPath + ": " +
+                                  ReadingWarning(result.Reading, ReadingFront::Window));
         } else if (result.Outcome == JobResult::Outcome::Failed) {
-            FSink.ShowPlainError(Tr(result.Message) + ("\n" + result.Path), Tr(kErrorCaption));
+            FFailures.Add(Tr(result.Message), result.Path);
         }
+    }
+    // The failures of the run, if any, in one plain error box.
+    void ShowFailures()
+    {
+        if (!FFailures.Empty())
+            FSink.ShowPlainError(FFailures.Text(), Tr(kErrorCaption));
     }
     // The warnings of the run, if any, in one message.
     void ShowWarnings()
     {
-        if (FWarned > kMostListed) {
-            std::string more = Tr(kMoreWarningsText);
-            more.replace(more.find("%1"), 2, std::to_string(FWarned - kMostListed));
-            FWarnings += "\n" + more;
-        }
-        if (!FWarnings.empty())
-            FSink.ShowMessage(Tr(kEncodingWarningsText) + FWarnings, MessageIcon::Warning,
-                              Tr(kWarningCaption));
+        if (!FWarnings.Empty())
+            FSink.ShowMessage(FWarnings.Text(), MessageIcon::Warning, Tr(kWarningCaption));
     }
 
 private:
     MessageSink &FSink;
-    std::string FWarnings;
-    std::uint64_t FWarned = 0;
+    ShortList FFailures;
+    ShortList FWarnings;
 };
 
 // The sizes of the list's texts, for the batch's progress.
@@ -103,6 +147,8 @@
     const ListItems list(items);
     WindowReport report(sink);
     const OrderedRun::End end = OrderedRun(list, rules, false, 1, report).Run();
+    // What went wrong comes before what may be wrong.
+    report.ShowFailures();
     report.ShowWarnings();
     if (end.AnyFailed)
         return;
